When the session bus cannot start the notification service, tendrel-notify is told that the service refused the call, and the capabilities query treats the service as present. Both are wrong, because no service was there. These start failures, and the bus's report that the service's name has no owner, should count as nothing being able to answer, each with a fitting line. Likewise, a reply to Notify that carries no usable id, or the id 0, now passes for success. It should be reported as a failure, and asking to close notification 0 should do nothing.

Failure and NothingAnswers both sort an error by error.type(). That works for the errors that QDBusError has a code for, such as ServiceUnknown or NoReply. It does not work for the errors that the bus sends when it has a service file for org.freedesktop.Notifications but cannot bring the service up. Those arrive with names like org.freedesktop.DBus.Error.Spawn.ExecFailed, QDBusError has no code for them, and type() gives Other. They therefore land in the default branch of both switches.

In Failure, the default branch turns such an error into "the notification service refused: " followed by the name. That sentence is false, because no service was running that could refuse anything. In NothingAnswers, the default branch returns false, and the comment there gives the reason: an error outside the listed codes came back as a reply, so the service is treated as present and Notify can still be tried. The reasoning holds for an error that the service sent, but not for one that the bus sent in its place.

Take GetCapabilities answered with org.freedesktop.DBus.Error.Spawn.ExecFailed. Today NothingAnswers says false, so the service passes for one that merely offers no actions. A Notify call after that makes the bus try the same start again, and the user probably ends up with "the notification service refused: org.freedesktop.DBus.Error.Spawn.ExecFailed". With the new lines NothingAnswers says true for that error at the first call, and Failure gives "the notification service could not be started".

Since the code is no help, the name has to decide. For the start failures I match a prefix and not a list of full names. The Spawn family has several members, and the user sees the same thing whichever of them arrives, which is the argument Failure already makes for letting several codes share a line. The prefix ends in a dot, so an unrelated name that merely begins with the same letters does not match. A second prefix, org.freedesktop.systemd1., covers services whose start the bus leaves to systemd, where a missing unit comes back as NoSuchUnit under that prefix.

NameHasNoOwner is a separate case. Some bus implementations send it when activation fails, and it literally says that nobody holds the name. The existing line "no notification service on the session bus" is exactly right for it, so it shares that text with ServiceUnknown. I compare this one as a whole name, because it has no family of variants to cover.

I put the two tests into small functions, HasNoOwner and StartFailed, because Failure and NothingAnswers must agree. If only Failure learned the names, the text would improve but the capabilities query would still treat the service as present. Both calls go into the default branches, so every error with a listed code keeps the result it has now. An error with an empty name matches neither test and still gets "the call to the notification service failed". A name such as org.freedesktop.DBus.Error.Failed also matches neither, so it is still reported as a refusal and still leaves Notify worth trying.

There is one ambiguity that I accept. A notification service could in principle pass on an error from this family that it met in its own work, and it would then be taken for absent. The name alone cannot settle that. A service that answers GetCapabilities or Notify with a Spawn error of its own is far less likely than a bus that failed to start it, so I read the name in the usual way. The comment above the switch in NothingAnswers has to change too, because it speaks of codes alone and calls everything else a reply.

The second gap lies in a successful reply to Notify. The present code returns reply.arguments().value(0).toUInt() with an empty failure. If the reply has no arguments, value(0) is an invalid variant and toUInt() gives 0. An argument that does not convert to a number also gives 0. As the comment above it says, ok() looks at the failure text and not at the id, so the caller is told that a notification was shown and receives an id that belongs to none. The notification specification rules out 0 as an id, so a 0 sent outright is no better.

For a reply whose only argument is 0, the present lines give id 0 with an empty failure, which counts as success. The new lines give id 0 with "the notification service gave no notification id", so ok() is false. For a reply that carries 7, both give id 7 and an empty failure. I considered checking the reply's signature instead, but that would turn away a service that sends its id as a signed integer, which toUInt() converts without trouble today. Testing the converted value covers the bad cases without that loss.

The wording of that line is deliberately narrow. A service that replies without an id may still have put something on the screen, so the line should not claim that nothing appeared. It states only what is known, namely that there is no id to watch or to close by.

Close follows from the same rule. tendrel-notify calls service.Close(shown.id) once its watch expires, and a Shown that reports a failure carries the id 0. Sending CloseNotification with 0 asks about a notification that cannot exist, and the call blocks until an answer, an error or the time limit. Returning at once costs the caller nothing, as Close hands back no result. Any other id goes out as before.

Tests should use a stand-in service on a private bus. For errors they should pin a Spawn name, a systemd1 name and NameHasNoOwner, each with its line and with a capabilities query that reports failure, and beside them an ordinary refusal that still leaves the failure empty there. For Notify they should pin an empty reply, a reply of 0 and a reply with a normal id. For Close they should check that 0 sends nothing and that another id does arrive.

@@ -15,11 +15,39 @@
 namespace notify {
 namespace {
 
+// The errors below come from the bus and not from the service. QDBusError has no code for them
+// and gives Other, so only the name tells them from an error that the service sent.
+
+// Sent when the service's name has no owner on the bus and none could be brought up for it.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// How the names begin of the errors that the bus sends when it has a service file but cannot
+// start the service: Spawn.ExecFailed when the program cannot be run, Spawn.ChildExited when it
+// ends too early, and others.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The same for a service whose start the bus leaves to systemd, such as NoSuchUnit.
+constexpr const char* kUnitErrorPrefix = "org.freedesktop.systemd1.";
+
+// Whether the bus says that nobody holds the service's name.
+bool HasNoOwner(const QDBusError& error) {
+    return error.name() == QLatin1String(kNoOwnerError);
+}
+
+// Whether the service was to be started for the call and could not be. The prefixes end in a dot,
+// so a name that only begins with the same letters does not match.
+bool StartFailed(const QDBusError& error) {
+    const QString name = error.name();
+    return name.startsWith(QLatin1String(kSpawnErrorPrefix)) ||
+           name.startsWith(QLatin1String(kUnitErrorPrefix));
+}
+
 // The line for an error reply.
 std::string Failure(const QDBusError& error) {
-    // Several error codes share one line because the user sees the same thing in each case. An
-    // error without a code of its own here is told by its D-Bus name, as that name is all that
-    // sets it apart.
+    // Several error codes share one line because the user sees the same thing in each case. The
+    // bus's errors about a service that is not there and cannot be started have no code, so the
+    // default branch knows them by name. Any other error without a code of its own here is told
+    // by its D-Bus name, as that name is all that sets it apart.
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
             return "no notification service on the session bus";
@@ -30,6 +58,9 @@
         case QDBusError::Disconnected:
             return "the session bus closed the connection";
         default:
+            // In the first two cases nothing was there to refuse the call.
+            if (HasNoOwner(error)) return "no notification service on the session bus";
+            if (StartFailed(error)) return "the notification service could not be started";
             if (error.name().isEmpty()) return "the call to the notification service failed";
             return "the notification service refused: " + error.name().toStdString();
     }
@@ -38,8 +69,10 @@
 // Whether an error says that no call to the service can succeed, rather than that the
 // service does not know this one.
 bool NothingAnswers(const QDBusError& error) {
-    // These are the codes that Failure has fixed lines for. An error outside them came back as a
-    // reply, so Capabilities treats the service as present and Notify can still be tried.
+    // These are the codes that Failure has fixed lines for, and the default branch adds the names
+    // by which the bus says that the service is not there. Any other error is taken to come from
+    // the service itself, so Capabilities treats the service as present and Notify can still be
+    // tried.
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::NoReply:
@@ -48,7 +81,8 @@
         case QDBusError::Disconnected:
             return true;
         default:
-            return false;
+            // After one of these, another call would only make the bus try the same start again.
+            return HasNoOwner(error) || StartFailed(error);
     }
 }
 
@@ -132,10 +166,17 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, replyTimeoutMs_);
     // Callers must judge by ok(), which looks at the failure text and not at the id.
     if (reply.type() != QDBusMessage::ReplyMessage) return {0, Failure(QDBusError(reply))};
-    return {reply.arguments().value(0).toUInt(), {}};
+    // A reply without arguments, or with one that is no number, gives 0 here. The service may not
+    // use 0 as an id either, so in each case there is no notification to watch or to close.
+    const std::uint32_t id = reply.arguments().value(0).toUInt();
+    if (id == 0) return {0, "the notification service gave no notification id"};
+    return {id, {}};
 }
 
 void NotificationService::Close(std::uint32_t id) const {
+    // No notification has the id 0, which is what a failed Notify returns. Asking the service to
+    // close it would only wait for an answer about nothing.
+    if (id == 0) return;
     QDBusMessage call = Call(QStringLiteral("CloseNotification"));
     // Goes out as an unsigned 32-bit number, the type in which Notify received the id.
     call << id;
